Facility classes are entered in the component registry with the class and its text name written separately on the same line. Nothing checks that the two agree, so a copy-paste slip such as the name "Toilet_Woman" bound to Toilet_Man compiles and registers without complaint, and the women's stations then land on the men's side. Please make such a mismatch impossible for the facility entries: registration office, theory classroom, canteen, toilet, shop and clinic. The registered names, the classes behind them and their order must stay as they are, and a registry conflict should still point at the individual entry.

Each facility entry states the same fact twice: once as the template argument of Register and once as a string literal. The compiler checks only the first. The text is an arbitrary std::string to the registry, so any spelling is accepted as long as no other registration holds it. The agreement between the two rests on whoever types the line.

The toilet entries show why this matters. The comment above them says that the men's and women's classes add nothing to their base, and that Toilet::Collect tells the sides apart by type alone. A component of the wrong class therefore behaves like a perfectly good station, only on the other side. The shop comment says something similar: Shop::Collect finds shelves and the cashier by class. In both cases the template asks by text, the facility searches by type, and these lines are the one link between them.

Take a slip in which the third toilet line reads r.Register<Toilet_Man>("Toilet_Woman"). Today it compiles, and the registry accepts it, because the name "Toilet_Woman" is still free. Every object whose template says "Toilet_Woman" then receives a Toilet_Man, and the women's list is probably left empty with no error anywhere. If the text is derived from the class, that pair cannot be written. The nearest remaining slip is to enter Toilet_Man twice, which leaves "Toilet_Woman" unregistered. Instantiate reports an unknown component type and returns null, so that mistake is loud as soon as a template needs the name.

For a correct entry nothing changes. r.Register<Medical_Bed>("Medical_Bed") enters the text "Medical_Bed" with the type Medical_Bed, and GF_REGISTER_FACILITY(r, Medical_Bed) expands to the same call with the same literal, because the preprocessor turns the argument into the string. All twenty facility names stay as they are and are entered in the same sequence.

I considered a function template that computes the name from T, which would avoid a macro. The standard library offers no portable way to get the plain class name: typeid(T).name() is implementation-defined, and parsing the text of a function signature depends on the compiler. These names are what scene files spell, so they must not vary with the toolchain. A function template also has a second drawback. Register takes its std::source_location as a default argument, so a call from inside a helper would record the helper's line for every class unless the location were passed through by hand. A macro expands at the entry itself, so the registry keeps recording the line of that entry, and a Conflict message still leads to the right place.

A list of classes handed to one variadic call would be shorter, but it has both of these problems and would merge the entries into one location as well. One line per class also keeps a plain search for Shop_Cashier or Lilun_Platform useful. For the same reason I pass the full class name and do not paste it together from a facility and a suffix. The macro takes the registry as an argument, so that it does not depend on a local variable called r, and it is undefined at the end of the namespace because nothing else should use it.

I limit this to the facility classes. They come in families of near-identical names whose members are told apart by type, so a wrong pair there is both easy to write and hard to notice. Entries such as PickObj, GodMan or Fountain have no sibling station that could silently take their place, and they keep the direct call.

Deriving the text has one consequence for later work: renaming a facility class now renames its registered text too. Previously the literal could stay behind. For Shop_Sell the existing comment already warns that the same text stands in kShop.stationType, but it describes a rename of the text. I reword it to say that the text follows the class name, so a class rename has to cover that field. Scene files that spell the old name would need the same treatment, and they would fail with the unknown-type error if they were forgotten.

A test should call RegisterSimulationComponents and, for each facility name, check that ComponentRegistry::Global().Registrant(name) names the class of the same spelling. That covers the toilet sides without building any component, which is convenient because Shop_Sell reads an Offset field from its template. It should also check that the registrants of "Toilet_Man" and "Toilet_Woman" differ in their line number, which pins down the per-entry location. A second call of RegisterSimulationComponents should still raise no Conflict, since several fixtures call it in the same process.

@@ -31,6 +31,12 @@
 
 namespace GF {
 
+// Enters a facility class under its own name, so that the text cannot belong to another class.
+// Templates ask for these components by text while Toilet::Collect and Shop::Collect find them by
+// class, so a mismatched pair would go unnoticed. It is a macro, not a function, because the
+// registry records the source line of each call, which has to stay the line of the entry.
+#define GF_REGISTER_FACILITY(registry, Type) (registry).Register<Type>(#Type)
+
 void RegisterSimulationComponents() {
   eng::ComponentRegistry& r = eng::ComponentRegistry::Global();
   r.Register<Map>("Map");
@@ -46,12 +52,12 @@
   r.Register<MapPoint>("MapPoint");
   r.Register<Student>("Student");
   r.Register<Emoji>("Emoji");
-  r.Register<Registration>("Registration");
-  r.Register<Registration_OfficeTable>("Registration_OfficeTable");
-  r.Register<Registration_Chair>("Registration_Chair");
-  r.Register<Lilun>("Lilun");
-  r.Register<Lilun_Platform>("Lilun_Platform");
-  r.Register<Lilun_Chair>("Lilun_Chair");
+  GF_REGISTER_FACILITY(r, Registration);
+  GF_REGISTER_FACILITY(r, Registration_OfficeTable);
+  GF_REGISTER_FACILITY(r, Registration_Chair);
+  GF_REGISTER_FACILITY(r, Lilun);
+  GF_REGISTER_FACILITY(r, Lilun_Platform);
+  GF_REGISTER_FACILITY(r, Lilun_Chair);
   r.Register<PickObj>("PickObj");
   r.Register<GodMan>("GodMan");
   r.Register<GodManSpine>("GodManSpine");
@@ -59,27 +65,30 @@
   r.Register<NormalEventItem>("NormalEventItem");
   r.Register<CameraControl>("CameraControl");
   // Service facilities.
-  r.Register<DiningHall>("DiningHall");
-  r.Register<DiningHall_Counter>("DiningHall_Counter");
-  r.Register<DiningHall_Table>("DiningHall_Table");
-  r.Register<Toilet>("Toilet");
+  GF_REGISTER_FACILITY(r, DiningHall);
+  GF_REGISTER_FACILITY(r, DiningHall_Counter);
+  GF_REGISTER_FACILITY(r, DiningHall_Table);
+  GF_REGISTER_FACILITY(r, Toilet);
   // The men's and women's classes add nothing to their base, yet Toilet::Collect tells the sides
   // apart by type alone. Binding a name to the wrong class would move its stations to the other
   // side.
-  r.Register<Toilet_Man>("Toilet_Man");
-  r.Register<Toilet_Woman>("Toilet_Woman");
-  r.Register<Toilet_Washing>("Toilet_Washing");
-  r.Register<Shop>("Shop");
-  // The same text stands in kShop.stationType, so a rename has to cover both places. Shop::Collect
-  // finds shelves and the cashier by class.
-  r.Register<Shop_Sell>("Shop_Sell");
-  r.Register<Shop_Cashier>("Shop_Cashier");
-  r.Register<Medical>("Medical");
-  r.Register<Medical_Table>("Medical_Table");
-  r.Register<Medical_Chair>("Medical_Chair");
-  r.Register<Medical_Bed>("Medical_Bed");
+  GF_REGISTER_FACILITY(r, Toilet_Man);
+  GF_REGISTER_FACILITY(r, Toilet_Woman);
+  GF_REGISTER_FACILITY(r, Toilet_Washing);
+  GF_REGISTER_FACILITY(r, Shop);
+  // The text entered for Shop_Sell also stands in kShop.stationType. It follows the class name, so
+  // renaming the class has to cover that field too. Shop::Collect finds shelves and the cashier by
+  // class.
+  GF_REGISTER_FACILITY(r, Shop_Sell);
+  GF_REGISTER_FACILITY(r, Shop_Cashier);
+  GF_REGISTER_FACILITY(r, Medical);
+  GF_REGISTER_FACILITY(r, Medical_Table);
+  GF_REGISTER_FACILITY(r, Medical_Chair);
+  GF_REGISTER_FACILITY(r, Medical_Bed);
   r.Register<Fountain>("Fountain");
   r.Register<EventTrigger>("EventTrigger");
 }
 
+#undef GF_REGISTER_FACILITY
+
 }  // namespace GF
